A remote's box on the Destinations page names the destination by its id, and its “⋯” menu offers no way to look up where the copies really go. Someone with several remotes, or someone who wants to find the copies in the provider's console, needs the bucket, the folder inside it, the region and the endpoint in one place.

Please add a “Bucket Details…” menu item that shows these values and can copy them to the clipboard as text. Values the remote does not have should be left out. Looking them up must not start an engine run.

The “⋯” menu of a remote opens with “Test Connection”, which goes through runAction with the arguments remote, test, --remote and the id. That tells the engine which destination is meant, but it does not tell the user where the photos are stored. The id is a name inside this application, while the provider's console lists buckets, folders and regions. The detail line may mention some of this, which still has to be checked, but the menu has no item that shows the values together or copies them.

The data is already at hand. RemoteStatus carries bucket and region as plain strings, and prefix and endpoint as optional strings. The values come with the status document, so the box can show them without asking the engine. I therefore do not use runAction for this item. An engine run would make the model busy or join its queue, only to repeat something the application already knows. The opening comment says that clicks go back through runAction, so it has to be narrowed to the clicks that start work, and it should mention the new exception.

For the display I use openConfirmation on the host, as the confirmations for uploading everything and for removing a remote do. It opens without blocking, deletes itself when it is closed, and runs only the chosen button's action. That fits a small panel with “Copy Details” and “Close”. A permanent extra line in the box would be the other obvious choice, but it would make every remote's box taller for something people look up rarely. A tool tip would be hard to copy from and awkward to reach with the keyboard.

I build the text in a small function of its own, bucketDetails, and pass the same string to the message and to the clipboard, so what is copied is exactly what was shown. Each value gets its own line with a label in front. I label the prefix “Folder”, because that is how people usually see it in a storage browser. I do not compose a URL from the parts, since its right form depends on the provider and a wrong guess would be worse than the plain values.

Missing values need care in two forms. An optional prefix or endpoint can be absent, and any of these strings can also be present but empty. I turn an absent optional into an empty QString and skip every empty value in one place, so neither form leaves a label with nothing behind it. Region is not optional in RemoteStatus, but it can still be an empty string, so it passes through the same check. The bucket line is always there, because without it the panel would have no subject.

Take a remote with bucket “family-photos”, prefix “qf”, region “eu-central-1” and no endpoint. Today its menu starts with “Test Connection” and has no item that gives these values. With the new item, the panel shows “Bucket: family-photos”, “Folder: qf” and “Region: eu-central-1” on three lines, and “Copy Details” puts those same three lines on the clipboard. For a remote with bucket “raw”, an empty region and neither prefix nor endpoint, the text is the single line “Bucket: raw”.

Lifetime matters here as well. The remote is passed by reference, and a menu item's action runs from the event loop after the click has unwound, when a refresh may already have replaced the status. The menu callback therefore captures the remote by value. The copy button captures the finished text by value, because the panel stays open after showBucketDetails has returned. The clipboard comes from QGuiApplication, so the two Qt headers for it have to be included.

A test should trigger the item found as bucketDetailsItem and check the message for a remote with all four values, then for one whose prefix is an empty string. It should press “Copy Details” and compare the clipboard with the message. It should also check that the model is not busy afterwards and that its action queue is still empty, since that is what separates this item from “Test Connection”.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of offsite remotes, with one box for each remote in the model's status. A box is
  * a snapshot: its texts, its symbol colour and the enabled state of its buttons are read once,
- * while it is built. Clicks go back through the model's runAction as engine arguments that name
- * the remote by its id. Uploading the whole library and removing a remote first pass through a
- * confirmation opened on the host widget.
+ * while it is built. Clicks that start work go back through the model's runAction as engine
+ * arguments that name the remote by its id. Uploading the whole library and removing a remote
+ * first pass through a confirmation opened on the host widget. The bucket's details open there
+ * too; they come from the status alone, without an engine run.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "app/core/formatters.h"
 #include "app/pages/destinations/destinations_boxes.h"
 #include "app/pages/destinations/destinations_rules.h"
@@ -15,6 +19,19 @@
 using namespace destinations;
 
 namespace {
+
+// Where the remote's copies go, one labelled value per line. A value that is absent or empty gets
+// no line; the bucket always has one.
+QString bucketDetails(const RemoteStatus& remote) {
+  QStringList lines{"Bucket: " + remote.bucket};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + ": " + value);
+  };
+  add("Folder", remote.prefix.value_or(QString()));
+  add("Region", remote.region);
+  add("Endpoint", remote.endpoint.value_or(QString()));
+  return lines.join("\n");
+}
 
 // The confirmations keep the remote as it was when its menu item was chosen.
 void confirmRemoval(Model* m, QWidget* host, const RemoteStatus& remote) {
@@ -39,6 +56,15 @@
                    {{"Upload Everything", QMessageBox::AcceptRole,
                      [m, id] { m->runAction(ModelAction::sync, {"remote", "sync", "--remote", id, "--all"}); }},
                     {"Cancel", QMessageBox::RejectRole, {}}});
+}
+
+// Only informs, so it needs no model. The copied text is exactly the one shown.
+void showBucketDetails(QWidget* host, const RemoteStatus& remote) {
+  const QString details = bucketDetails(remote);
+  openConfirmation(host, "bucketDetails", "Where “" + remote.id + "” keeps its copies", details,
+                   {{"Copy Details", QMessageBox::AcceptRole,
+                     [details] { QGuiApplication::clipboard()->setText(details); }},
+                    {"Close", QMessageBox::RejectRole, {}}});
 }
 
 QWidget* remoteBox(PageContext ctx, QWidget* host, const RemoteStatus& remote) {
@@ -71,6 +97,8 @@
   auto* menu = new QMenu;
   menuItem(menu, "Test Connection", "testRemoteItem",
            [m, id] { m->runAction(ModelAction::remote, {"remote", "test", "--remote", id}); });
+  // Holds its own copy of the remote: the action runs later, when the status may be another one.
+  menuItem(menu, "Bucket Details…", "bucketDetailsItem", [host, remote] { showBucketDetails(host, remote); });
   // The backlog is taken to include the pending photos, so the item appears only when older ones
   // are left over: pending 3 with backlog 10 shows it, 10 with 10 does not, nor do two missing
   // values (0 < 0).
